The table tests for the root view box, the document size, the basic shapes and the rect radii each run all their rows inside one test. A failure does not say in the test name which row broke, two rows have an empty trace text, and a fatal failure in the shape table leaves the later rows unchecked. Please make every row of these four tables a test of its own with a readable name, as the inheritance, cascade and matrix tables already do. Inputs, expected values and tolerances must stay the same. Filters that name the four present tests will need the new names.

Four tests in this file, RootViewBoxAndAspectRatio, DocumentSize, BasicShapesFollowSvg and RectRadiiFollowAutoRules, share one shape. Each declares a local struct Case, fills an array of rows and walks the array in a loop, with SCOPED_TRACE as the only hint of which row is running. The inheritance, cascade and matrix tables instead use TEST_P, with a name for each row. I want the four loops to follow that second form.

The first weakness is what a failure says. All ten shape rows report under SvgModel.BasicShapesFollowSvg, so the summary at the end of a run names the table and not the drawing. The trace does carry the row's text, but it sits in the failure body, and nobody can pass it to a filter to run that row alone.

In two tables the trace is weaker still. DocumentSize and RectRadiiFollowAutoRules both trace c.attrs, and both end with a row whose attrs is an empty string. If the document-size row with neither size nor view box came out as 70 x 60 instead of 75 x 60, the message would show 70 against 75 with an empty trace. The reader would have to work out the row from the expected number.

The second weakness is that rows are not independent. The shape loop has ASSERT_NE on PathData(), and a fatal assertion returns from the whole test function. Suppose the first row, the 10 x 5 rect at (1, 2), lost its geometry. The test would stop there, and the nine other rows, from the zero-width rect to the single-point polyline, would say nothing. One broken shape would then hide whether circles and polygons still work.

The view box loop has a harsher version of the same problem. It takes the dynamic_cast result of FindByID("e") and calls Matrix() on it directly. If the rect were missing or had another type, that would be a null dereference, which most likely ends the test process and takes every later test with it. When the body moves into its own test, I put ASSERT_NE on the pointer first, so such a row fails alone.

I considered smaller repairs. Giving each row a name and tracing that name would cure the empty trace, but the rows would still share one test and one fatal return. Turning ASSERT_NE into EXPECT_NE with a continue would cure the early return, but it would still leave no way to select a row. The parameterised form solves both, and the file already uses it, so it introduces no new idea for a reader.

Each table therefore gets a case struct with a name as its first field, a fixture derived from TestWithParam, one TEST_P holding the former loop body, and an INSTANTIATE_TEST_SUITE_P with the rows. The order is the one MatrixTest uses: the check first, then the worked arithmetic as a comment, then the rows. The comments that trace the view box, size and radius numbers end up directly above the rows they explain, which is where someone adding a row needs them.

All instantiations need the same rule for turning a row into a test name. Today three of them spell it as the same lambda, and four more copies would make seven. I prefer one small function object, RowName, next to the other helpers, and the three existing tables use it too. It has to be an object with a templated call operator and not a function template, because the macro receives it as a value and has no parameter type from which to deduce the template argument. The comment above the inheritance rows speaks of a name lambda, so its wording has to follow.

The structs and fixtures stand at global scope, like the ones already here. Other test files probably link into the same binary, and two different classes with one name there would break the one-definition rule without any diagnostic. DocumentSizeTest or BasicShapeTest are names another file could easily choose, so I prefix the four new pairs with Svg.

Take the first view box row as an example. Its root is 200 x 200 with the view box 0 0 100 50, and (0, 0) must land at (0, 50). At present a wrong Y is reported under SvgModel.RootViewBoxAndAspectRatio with the attribute string as trace. Afterwards the same input and the same 1e-3 tolerance report under Model/SvgRootViewBoxTest.PointLandsInTheOutput/MeetCentred, and that full name can be given to the filter.

The radius row with no attributes shows the other gain. The rect is 10 x 10 and both radii must be 0. Today a failure there has an empty trace. Under the new form the row is called Neither, next to OnlyRx, OnlyRy, RxCapped and RyCapped, so the test name alone says that the case without any radius broke.

One detail in the shape body needs care. Rows with points below zero expect no geometry, and the loop uses continue after checking that the path is absent or empty. In a test of its own that becomes a return, because nothing else applies to such a row. The other rows still check the entry count exactly and all four edges within 1e-4, so no check is weakened.

The names must be unique within a table and hold only letters, digits or underscores, since the framework rejects anything else when the tests are registered. I name each row after the behaviour it shows, for example PolylineOddCount for the list with the trailing 5, and not after its numbers. The elements and attributes no longer appear as a trace, but the row name leads straight to them in the table.

The visible effect is that four tests become 28: five for the view box, eight for the size, ten for the shapes and five for the radii. The four old names under SvgModel disappear, so a script or filter that spells them out has to be updated. The cost of running barely changes, because each loop already loads a fresh document for every row. What has to be pinned down is that every row keeps its exact input, expected values and tolerance, and that is what I compare row by row.

@@ -72,6 +72,15 @@
   return buf;
 }
 
+// Names the test of a table row after the row's name field. Every INSTANTIATE_TEST_SUITE_P below
+// passes one, so a failure says which row broke and a filter can run that row alone.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 }  // namespace
 
 // --- inheritance and initial values ------------------------------------------------------
@@ -105,7 +114,7 @@
   }
 }
 
-// The name lambda turns each row's name into the test name, so names must be unique and use only
+// RowName turns each row's name into the test name, so names must be unique and use only
 // letters, digits or underscores. The rows cover initial values, inheritance through nested
 // groups, an own value beating an inherited one, currentColor, an invalid colour falling back to
 // the inherited blue rather than black, and a url() to a missing id falling back to the colour
@@ -133,7 +142,7 @@
                   true, 0xFF0000FF, false, 0},
         PaintCase{"UrlWithFallback", "<rect id='e' width='10' height='10' fill='url(#missing) red'/>", true,
                   0xFFFF0000, false, 0}),
-    [](const auto& info) { return info.param.name; });
+    RowName());
 
 TEST(SvgModel, OpacitiesStayApart) {
   // opacity multiplies down the tree; fill-opacity and stroke-opacity inherit
@@ -286,7 +295,7 @@
         CascadeCase{"StyleTypeNotCss",
                     Svg("<style type='text/foo'>rect{fill:red}</style><rect id='e' width='1' height='1' fill='lime'/>"),
                     0xFF00FF00}),
-    [](const auto& info) { return info.param.name; });
+    RowName());
 
 // GetStyleValue looks a declaration up by the exact selector text and property name, and returns
 // the value as written ("#FFFFFF", not normalised). A selector the sheet lacks gives an empty
@@ -360,66 +369,86 @@
         // A nested svg maps its view box onto its viewport.
         MatrixCase{"NestedSvgViewBox", "<svg id='e' x='10' y='10' width='20' height='20' viewBox='0 0 10 10'/>",
                    {10, 10}, {30, 30}}),
-    [](const auto& info) { return info.param.name; });
+    RowName());
+
+struct SvgRootViewBoxCase {
+  const char* name;
+  const char* attrs;  // of the root svg
+  TPointF from;       // a point in the root's user space
+  TPointF to;         // where it lands in the output
+};
+
+class SvgRootViewBoxTest : public ::testing::TestWithParam<SvgRootViewBoxCase> {};
+
+TEST_P(SvgRootViewBoxTest, PointLandsInTheOutput) {
+  const SvgRootViewBoxCase& c = GetParam();
+  Loaded l = Load(Svg("<rect id='e' width='1' height='1'/>", c.attrs));
+  const auto* e = dynamic_cast<const TSVGMatrix*>(l.doc->FindByID("e"));
+  ASSERT_NE(e, nullptr);
+  // For a rect with no transform of its own, Matrix() here carries the root's view box mapping,
+  // which is what each case checks.
+  const TPointF p = e->Matrix().Transform(c.from);
+  EXPECT_NEAR(p.X, c.to.X, 1e-3);
+  EXPECT_NEAR(p.Y, c.to.Y, 1e-3);
+}
 
 // The meet row scales by min(200/100, 200/50) = 2. The content is then 200 x 100 and is centred
 // with (200-100)/2 = 50 down, so (0,0) lands at (0,50). slice uses max = 4 and xMaxYMax shifts x
 // by 200-400, so (100,50) becomes (400,200) and then (200,200). none scales x by 2 and y by 4. The
 // last row scales by 2 and shifts by -100, so (50,50) lands at (0,0).
-TEST(SvgModel, RootViewBoxAndAspectRatio) {
-  struct Case {
-    const char* attrs;
-    TPointF from, to;
-  } cases[] = {
-      // Meet, centred: 0 0 100 50 into 200 x 200 scales by 2, centred vertically.
-      {"width='200' height='200' viewBox='0 0 100 50'", {0, 0}, {0, 50}},
-      {"width='200' height='200' viewBox='0 0 100 50' preserveAspectRatio='xMinYMin'", {0, 0}, {0, 0}},
-      {"width='200' height='200' viewBox='0 0 100 50' preserveAspectRatio='xMaxYMax slice'", {100, 50}, {200, 200}},
-      {"width='200' height='200' viewBox='0 0 100 50' preserveAspectRatio='none'", {100, 50}, {200, 200}},
-      {"width='200' height='100' viewBox='50 50 100 50'", {50, 50}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attrs);
-    Loaded l = Load(Svg("<rect id='e' width='1' height='1'/>", c.attrs));
-    // For a rect with no transform of its own, Matrix() here carries the root's view box mapping,
-    // which is what each case checks.
-    const TPointF p = dynamic_cast<TSVGMatrix*>(l.doc->FindByID("e"))->Matrix().Transform(c.from);
-    EXPECT_NEAR(p.X, c.to.X, 1e-3);
-    EXPECT_NEAR(p.Y, c.to.Y, 1e-3);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Model, SvgRootViewBoxTest,
+    ::testing::Values(
+        // Meet, centred: 0 0 100 50 into 200 x 200 scales by 2, centred vertically.
+        SvgRootViewBoxCase{"MeetCentred", "width='200' height='200' viewBox='0 0 100 50'", {0, 0}, {0, 50}},
+        SvgRootViewBoxCase{"MeetAtMin", "width='200' height='200' viewBox='0 0 100 50' preserveAspectRatio='xMinYMin'",
+                           {0, 0}, {0, 0}},
+        SvgRootViewBoxCase{"SliceAtMax",
+                           "width='200' height='200' viewBox='0 0 100 50' preserveAspectRatio='xMaxYMax slice'",
+                           {100, 50}, {200, 200}},
+        SvgRootViewBoxCase{"Stretched", "width='200' height='200' viewBox='0 0 100 50' preserveAspectRatio='none'",
+                           {100, 50}, {200, 200}},
+        SvgRootViewBoxCase{"ViewBoxOffset", "width='200' height='100' viewBox='50 50 100 50'", {50, 50}, {0, 0}}),
+    RowName());
+
+struct SvgDocumentSizeCase {
+  const char* name;
+  const char* attrs;    // of the root svg
+  const char* body;     // what the root holds
+  float width, height;  // of the document
+};
+
+class SvgDocumentSizeTest : public ::testing::TestWithParam<SvgDocumentSizeCase> {};
+
+TEST_P(SvgDocumentSizeTest, SizeFollowsTheRoot) {
+  const SvgDocumentSizeCase& c = GetParam();
+  // Builds the root by hand rather than with Svg, so no default view box interferes with the
+  // sizes being checked.
+  Loaded l = Load("<svg xmlns='http://www.w3.org/2000/svg' " + std::string(c.attrs) + ">" + c.body + "</svg>");
+  EXPECT_NEAR(l.doc->DocumentWidth(), c.width, 1e-2);
+  EXPECT_NEAR(l.doc->DocumentHeight(), c.height, 1e-2);
 }
 
 // Worked units: 1in, 2.54cm and 72pt are each 96 px, and 10mm is 96/25.4×10 ≈ 37.795. 2em and 3ex
 // give 32 and 24 with the default 16-unit font. For 100% and 50%, the view box supplies 100 and
 // 50% of 80 = 40. In the bounds row, the rect reaches y 60 and the circle x 75, so the size is
 // measured from the origin to the far edges, not from the smallest x of 10.
-TEST(SvgModel, DocumentSize) {
-  struct Case {
-    const char* attrs;
-    const char* body;
-    float width, height;
-  } cases[] = {
-      {"width='200' height='100'", "", 200, 100},
-      {"viewBox='0 0 300 150'", "", 300, 150},
-      // Units as CSS defines them.
-      {"width='1in' height='2.54cm'", "", 96, 96},
-      {"width='72pt' height='10mm'", "", 96, 37.795f},
-      {"width='2em' height='3ex'", "", 32, 24},
-      // One side given with a view box: the other follows its proportions.
-      {"width='200' viewBox='0 0 100 50'", "", 200, 100},
-      {"width='100%' height='50%' viewBox='0 0 100 80'", "", 100, 40},
-      // Neither size nor view box: the bounds of what it draws.
-      {"", "<rect x='10' y='20' width='30' height='40'/><circle cx='70' cy='5' r='5'/>", 75, 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attrs);
-    // Builds the root by hand rather than with Svg, so no default view box interferes with the
-    // sizes being checked.
-    Loaded l = Load("<svg xmlns='http://www.w3.org/2000/svg' " + std::string(c.attrs) + ">" + c.body + "</svg>");
-    EXPECT_NEAR(l.doc->DocumentWidth(), c.width, 1e-2);
-    EXPECT_NEAR(l.doc->DocumentHeight(), c.height, 1e-2);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Model, SvgDocumentSizeTest,
+    ::testing::Values(
+        SvgDocumentSizeCase{"WidthAndHeight", "width='200' height='100'", "", 200, 100},
+        SvgDocumentSizeCase{"ViewBoxOnly", "viewBox='0 0 300 150'", "", 300, 150},
+        // Units as CSS defines them.
+        SvgDocumentSizeCase{"InchesAndCentimetres", "width='1in' height='2.54cm'", "", 96, 96},
+        SvgDocumentSizeCase{"PointsAndMillimetres", "width='72pt' height='10mm'", "", 96, 37.795f},
+        SvgDocumentSizeCase{"EmAndEx", "width='2em' height='3ex'", "", 32, 24},
+        // One side given with a view box: the other follows its proportions.
+        SvgDocumentSizeCase{"HeightFollowsViewBox", "width='200' viewBox='0 0 100 50'", "", 200, 100},
+        SvgDocumentSizeCase{"PercentOfViewBox", "width='100%' height='50%' viewBox='0 0 100 80'", "", 100, 40},
+        // Neither size nor view box: the bounds of what it draws.
+        SvgDocumentSizeCase{"BoundsOfContent", "",
+                            "<rect x='10' y='20' width='30' height='40'/><circle cx='70' cy='5' r='5'/>", 75, 60}),
+    RowName());
 
 TEST(SvgModel, PercentagesAndEmResolveAgainstViewportAndFont) {
   // The viewport is 200 x 100, so x 10% is 20, y 50% is 50, width 25% is 50, and 2em at font-size
@@ -465,46 +494,53 @@
 
 // --- shapes ---------------------------------------------------------------------------
 
-TEST(SvgModel, BasicShapesFollowSvg) {
-  struct Case {
-    const char* element;
-    int points;  // path entries, -1 for no geometry
-    TRectF bounds;
-  } cases[] = {
-      {"<rect id='e' x='1' y='2' width='10' height='5'/>", 5, {1, 2, 11, 7}},
-      {"<rect id='e' width='0' height='5'/>", -1, {}},
-      {"<rect id='e' width='-3' height='5'/>", -1, {}},
-      {"<circle id='e' cx='10' cy='10' r='5'/>", 14, {5, 5, 15, 15}},
-      {"<circle id='e' cx='10' cy='10' r='0'/>", -1, {}},
-      {"<ellipse id='e' cx='10' cy='10' rx='5'/>", 14, {5, 5, 15, 15}},  // ry "auto" = rx
-      {"<line id='e' x1='0' y1='10' x2='10' y2='0'/>", 2, {0, 0, 10, 10}},
-      // One connected figure; an odd count keeps the complete pairs.
-      {"<polyline id='e' points='0,0 10,0 10,10 5'/>", 3, {0, 0, 10, 10}},
-      {"<polygon id='e' points='0 0 10 0 10 10'/>", 4, {0, 0, 10, 10}},
-      {"<polyline id='e' points='5 5'/>", -1, {}},
-  };
-  // The bounds are given as left, top, right and bottom, so {1, 2, 11, 7} is the 10 x 5 rect at
-  // (1,2). Zero or negative sizes and a zero radius give no geometry. A missing ry copies rx. The
-  // trailing lone 5 of the polyline is dropped, leaving 3 points. The closed polygon has 4
-  // entries, and a single-point polyline draws nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    Loaded l = Load(Svg(c.element));
-    TSVGBasic* e = l["e"];
-    if (c.points < 0) {
-      // Either no path data at all or an empty path counts as no geometry.
-      EXPECT_TRUE(!e->PathData() || e->PathData()->IsEmpty());
-      continue;
-    }
-    ASSERT_NE(e->PathData(), nullptr);
-    EXPECT_EQ(e->PathData()->Count(), c.points);
-    const TRectF b = e->PathData()->GetBounds();
-    EXPECT_NEAR(b.Left, c.bounds.Left, 1e-4);
-    EXPECT_NEAR(b.Top, c.bounds.Top, 1e-4);
-    EXPECT_NEAR(b.Right, c.bounds.Right, 1e-4);
-    EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 1e-4);
-  }
-}
+struct SvgBasicShapeCase {
+  const char* name;
+  const char* element;  // the shape, with id "e"
+  int points;           // path entries, -1 for no geometry
+  TRectF bounds;
+};
+
+class SvgBasicShapeTest : public ::testing::TestWithParam<SvgBasicShapeCase> {};
+
+TEST_P(SvgBasicShapeTest, GeometryFollowsSvg) {
+  const SvgBasicShapeCase& c = GetParam();
+  Loaded l = Load(Svg(c.element));
+  TSVGBasic* e = l["e"];
+  if (c.points < 0) {
+    // Either no path data at all or an empty path counts as no geometry.
+    EXPECT_TRUE(!e->PathData() || e->PathData()->IsEmpty());
+    return;
+  }
+  ASSERT_NE(e->PathData(), nullptr);
+  EXPECT_EQ(e->PathData()->Count(), c.points);
+  const TRectF b = e->PathData()->GetBounds();
+  EXPECT_NEAR(b.Left, c.bounds.Left, 1e-4);
+  EXPECT_NEAR(b.Top, c.bounds.Top, 1e-4);
+  EXPECT_NEAR(b.Right, c.bounds.Right, 1e-4);
+  EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 1e-4);
+}
+
+// The bounds are given as left, top, right and bottom, so {1, 2, 11, 7} is the 10 x 5 rect at
+// (1,2). Zero or negative sizes and a zero radius give no geometry. A missing ry copies rx. The
+// trailing lone 5 of the polyline is dropped, leaving 3 points. The closed polygon has 4
+// entries, and a single-point polyline draws nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Model, SvgBasicShapeTest,
+    ::testing::Values(
+        SvgBasicShapeCase{"Rect", "<rect id='e' x='1' y='2' width='10' height='5'/>", 5, {1, 2, 11, 7}},
+        SvgBasicShapeCase{"RectZeroWidth", "<rect id='e' width='0' height='5'/>", -1, {}},
+        SvgBasicShapeCase{"RectNegativeWidth", "<rect id='e' width='-3' height='5'/>", -1, {}},
+        SvgBasicShapeCase{"Circle", "<circle id='e' cx='10' cy='10' r='5'/>", 14, {5, 5, 15, 15}},
+        SvgBasicShapeCase{"CircleZeroRadius", "<circle id='e' cx='10' cy='10' r='0'/>", -1, {}},
+        // ry "auto" = rx
+        SvgBasicShapeCase{"EllipseAutoRy", "<ellipse id='e' cx='10' cy='10' rx='5'/>", 14, {5, 5, 15, 15}},
+        SvgBasicShapeCase{"Line", "<line id='e' x1='0' y1='10' x2='10' y2='0'/>", 2, {0, 0, 10, 10}},
+        // One connected figure; an odd count keeps the complete pairs.
+        SvgBasicShapeCase{"PolylineOddCount", "<polyline id='e' points='0,0 10,0 10,10 5'/>", 3, {0, 0, 10, 10}},
+        SvgBasicShapeCase{"Polygon", "<polygon id='e' points='0 0 10 0 10 10'/>", 4, {0, 0, 10, 10}},
+        SvgBasicShapeCase{"PolylineOnePoint", "<polyline id='e' points='5 5'/>", -1, {}}),
+    RowName());
 
 TEST(SvgModel, PolygonClosesBackToItsFirstPoint) {
   Loaded l = Load(Svg("<polygon id='e' points='0 0 10 0 10 10'/><polyline id='p' points='0 0 10 0 10 10'/>"));
@@ -518,23 +554,33 @@
   EXPECT_NE(l["p"]->PathData()->Points(2).Kind, ppClose);
 }
 
+struct SvgRectRadiiCase {
+  const char* name;
+  const char* attrs;  // of a 10 x 10 rect
+  float rx, ry;
+};
+
+class SvgRectRadiiTest : public ::testing::TestWithParam<SvgRectRadiiCase> {};
+
+TEST_P(SvgRectRadiiTest, RadiiFollowAutoRules) {
+  const SvgRectRadiiCase& c = GetParam();
+  Loaded l = Load(Svg("<rect id='e' width='10' height='10' " + std::string(c.attrs) + "/>"));
+  EXPECT_FLOAT_EQ(l["e"]->RX(), c.rx);
+  EXPECT_FLOAT_EQ(l["e"]->RY(), c.ry);
+}
+
 // One given radius is copied to the other. Each radius is capped at half the 10-unit side, so
 // rx='8' gives 5 and 5, and ry='30' becomes 5 while rx stays 2. With neither radius given, both
 // are 0.
-TEST(SvgModel, RectRadiiFollowAutoRules) {
-  struct Case {
-    const char* attrs;
-    float rx, ry;
-  } cases[] = {
-      {"rx='3'", 3, 3}, {"ry='4'", 4, 4}, {"rx='8'", 5, 5}, {"rx='2' ry='30'", 2, 5}, {"", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attrs);
-    Loaded l = Load(Svg("<rect id='e' width='10' height='10' " + std::string(c.attrs) + "/>"));
-    EXPECT_FLOAT_EQ(l["e"]->RX(), c.rx);
-    EXPECT_FLOAT_EQ(l["e"]->RY(), c.ry);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Model, SvgRectRadiiTest,
+    ::testing::Values(
+        SvgRectRadiiCase{"OnlyRx", "rx='3'", 3, 3},
+        SvgRectRadiiCase{"OnlyRy", "ry='4'", 4, 4},
+        SvgRectRadiiCase{"RxCapped", "rx='8'", 5, 5},
+        SvgRectRadiiCase{"RyCapped", "rx='2' ry='30'", 2, 5},
+        SvgRectRadiiCase{"Neither", "", 0, 0}),
+    RowName());
 
 TEST(SvgModel, PathKeepsAllSubpathsAndWhatPrecedesAnError) {
   // h holds two closed subpaths in one d attribute. In b, the trailing "L x" is not a number, so
